The text store tests leave open which file the module really works on. Set 0 is only tried while TextStoreSet is 0, so a module that always turned 0 into 2 would pass. The hub folder test only checks that a file appears there, and CatalogueFolder is never moved.

Please pin down that set 0 follows a TextStoreSet of 3 for reading and writing, that text reads follow TextStoreFolder to the hub and back, and that catalogue reads follow CatalogueFolder until Reset restores it. Texts going silently to the wrong file would be hard to notice.

The module picks its file from state as well as from arguments. TextStoreFolder and CatalogueFolder give the folder, and a set of 0 stands for whatever TextStoreSet holds. The program that builds the module in chooses those folders, so a mistake here shows up as captions from the wrong place, or as a write into another set's file.

The present check for set 0 starts from a TextStoreSet of 0, which becomes 2 and is handed back through set. That covers the first use, but it can't tell the real rule from a simpler wrong one. If the module replaced every 0 by 2 without looking at TextStoreSet, that check would give the same result. What separates the two is a stored set other than 2, with different texts in the two files.

So I lay down "two" in adccm2.qz and "three" in adccm3.qz, set TextStoreSet to 3 and read record 1 of set 0. The correct answer is "three", while the always-2 mistake gives "two". Then I write "new" with number -2 into record 2, again through set 0. The first 164 bytes of adccm3.qz must be the "three" record followed by the new one, and both set and TextStoreSet must be 3. The number -2 also puts FE FF on disk, so a negative value is compared at the byte level through Rec.

The wrong file deserves a check of its own. After the read and the write, adccm2.qz must still be exactly its one 82-byte record. Because the store fills a short file with blank records when it uses it, an unchanged length shows that set 2 was not used at all, which is stronger than finding its first text intact. I use explicit values for this and deliberately don't assert what TextStoreSet holds after a call with a nonzero set, because the interface comment only promises the replacement of set 0.

The folder test ends once adccm1.qz exists under d. That proves creation in the hub folder, but not that the c folder was left alone, nor that a read takes its text from the chosen folder. I add a check that no adccm1.qz has appeared under c, and it has to come before the test itself puts a file there. Then c gets "local" and d gets "hub": reading record 1 of set 1 must give "hub" while TextStoreFolder points at the hub, and "local" after it goes back to kTextFolder. This also rules out a path that is fixed at the first call and kept.

The catalogue has its own folder, so it needs the same treatment. I create the folder under d, put an 80-byte record in QZKIN2.QZ on each drive and point CatalogueFolder at d. Record 1 must read "Other". After Reset, CatalogueFolder must equal kCatalogueFolder and the same read must give "Local". Going back through Reset, not by assigning the folder, is useful because the interface says that Reset restores the folders, and the tests depend on that to stay independent of each other. I leave out a catalogue folder that does not exist, since the false result for a missing folder is only spelled out for the text store.

Three of the new reads need only the text, yet TextStoreFile takes its mode, record and set by reference, so each would need three variables. Count already wraps mode 0 in that way, so I put a Read helper beside it that takes the record and the set, expects success and returns TextStoreResult. Where the set handed back matters, as in the write through set 0, I keep the direct call so that the test can look at the variable.

I considered comparing TextStorePath and CataloguePath with expected strings, which would be shorter. But that would only show that the path functions are right, not that the reads and writes use them. Distinct contents in real files test the behaviour callers depend on, and fit the way these tests already compare bytes and buffers. None of the existing checks has to change.

@@ -55,6 +55,12 @@
     EXPECT_TRUE(vbdat::TextStoreFile(mode, rec, set));
     return rec;
   }
+  // The trimmed text of one record.
+  std::string Read(int16_t rec, int16_t set) {
+    int16_t mode = 1;
+    EXPECT_TRUE(vbdat::TextStoreFile(mode, rec, set));
+    return vbdat::G().TextStoreResult;
+  }
   std::filesystem::path root_;
 };
 
@@ -110,6 +116,23 @@
   EXPECT_EQ(Bytes(kSet2).size(), 2500u * 82);
 }
 
+TEST_F(TextStore, SetZeroFollowsTheStoredSet) {
+  PutBytes(kSet2, Rec("two", 2));
+  PutBytes("c/veskexe/vbpp/adccm3.qz", Rec("three", 3));
+  auto& s = vbdat::G();
+  s.TextStoreSet = 3;
+  EXPECT_EQ(Read(1, 0), "three");
+  s.CurrentMessage.SetText80("new");
+  s.CurrentMessage.SetNumber(-2);
+  int16_t mode = 2, rec = 2, set = 0;
+  ASSERT_TRUE(vbdat::TextStoreFile(mode, rec, set));
+  EXPECT_EQ(set, 3);
+  EXPECT_EQ(s.TextStoreSet, 3);
+  EXPECT_EQ(Bytes("c/veskexe/vbpp/adccm3.qz").substr(0, 2 * 82), Rec("three", 3) + Rec("new", -2));
+  // Set 2 was never used: its file has not even been padded.
+  EXPECT_EQ(Bytes(kSet2), Rec("two", 2));
+}
+
 TEST_F(TextStore, ReadTrimsAndBlanksCharacters71To80) {
   // Two blanks, ABC and 65 blanks fill characters 1-70, so the X run sits exactly in 71-80.
   PutBytes(kSet2, Rec("", 0) + Rec("  ABC" + std::string(65, ' ') + "XXXXXXXXXX", 12));
@@ -157,6 +180,13 @@
   std::filesystem::create_directories(root_ / "d" / "veskexe" / "vbpp");
   EXPECT_TRUE(vbdat::TextStoreFile(mode, rec, set));
   EXPECT_TRUE(std::filesystem::exists(root_ / "d" / "veskexe" / "vbpp" / "adccm1.qz"));
+  EXPECT_FALSE(std::filesystem::exists(root_ / "c" / "veskexe" / "vbpp" / "adccm1.qz"));
+  // With a different text in each folder, the read shows which one was used.
+  PutBytes("c/veskexe/vbpp/adccm1.qz", Rec("local", 1));
+  PutBytes("d/veskexe/vbpp/adccm1.qz", Rec("hub", 2));
+  EXPECT_EQ(Read(1, 1), "hub");
+  vbdat::G().TextStoreFolder = vbdat::kTextFolder;
+  EXPECT_EQ(Read(1, 1), "local");
 }
 
 TEST_F(TextStore, CatalogueTextIsReadNeverExtended) {
@@ -178,3 +208,18 @@
   ASSERT_TRUE(vbdat::CatalogueTextFile(mode, rec, lang));
   EXPECT_EQ(rec, 0);
 }
+
+TEST_F(TextStore, CatalogueFolderIsAParameterUntilReset) {
+  std::filesystem::create_directories(root_ / "d" / "veskqz" / "vbdat");
+  PutBytes("c/veskqz/vbdat/QZKIN2.QZ", "Local" + std::string(75, ' '));
+  PutBytes("d/veskqz/vbdat/QZKIN2.QZ", "Other" + std::string(75, ' '));
+  vbdat::G().CatalogueFolder = "d:\\veskqz\\vbdat\\";
+  int16_t mode = 1, rec = 1, lang = 2;
+  ASSERT_TRUE(vbdat::CatalogueTextFile(mode, rec, lang));
+  EXPECT_EQ(text::Trim(vbdat::G().CurrentCatalogueText.Text60()), "Other");
+  vbdat::Reset();
+  EXPECT_EQ(vbdat::G().CatalogueFolder, vbdat::kCatalogueFolder);
+  rec = 1;
+  ASSERT_TRUE(vbdat::CatalogueTextFile(mode, rec, lang));
+  EXPECT_EQ(text::Trim(vbdat::G().CurrentCatalogueText.Text60()), "Local");
+}
